The Cut, Copy and Paste actions do nothing while the user is typing in an editable combo box or a spin box. They stay disabled there, even with text selected or text on the clipboard, although the same keys and the field's own context menu work. Please make the three actions work in these two kinds of field as they do in a plain line edit, including the rules for selection and read-only fields. A combo box that cannot be edited should still leave them disabled. Menus and buttons then agree with what the user can do in the field.

The edit actions work on whatever widget holds the focus. Both `TEditAction::Execute` and `TEditAction::UpdateTarget` start from `QApplication::focusWidget()` and test it with `qobject_cast` against `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. Any other widget counts as no text control: `Execute` returns false, and in `UpdateTarget` the flag `isText` keeps its initial false.

That test misses two common fields in which the user does type text. An editable `QComboBox` and a `QAbstractSpinBox` each contain a `QLineEdit`, but Qt makes the outer widget the focus proxy of that inner line edit. When the user clicks into the text, `focusWidget()` therefore returns the combo box or the spin box, not the line edit. None of the three casts matches, although a `QLineEdit` with a cursor and perhaps a selection is right there.

Take an editable combo box whose text "Report 7" is fully selected, with some text on the clipboard. In the present `UpdateTarget`, `w` is the `QComboBox`, all three casts give null, and `isText`, `hasSel` and `readOnly` all stay false, so Cut, Copy and Paste end up disabled. With the inner line edit taken into account, `isText` and `hasSel` are true and `readOnly` is false. By the rules stated in the comments that follow, all three actions are then available.

A read-only spin box showing 250 with its digits selected is the second useful example. Today it gives the same three false values, so even Copy is unavailable. Afterwards `isText`, `hasSel` and `readOnly` are all true, because `QAbstractSpinBox::setReadOnly` passes the setting on to its line edit. Copy is then allowed, since it needs only a selection, while Cut and Paste stay off because they need a writable control.

So the missing step is to go from the focus widget to the line edit that holds its text. I put this into one helper, `LineEditOf`. It returns the widget itself when that is a `QLineEdit`, the result of `lineEdit()` for a combo box, and the child line edit for a spin box. A combo box that is not editable has a null `lineEdit()`, so it still counts as no text control without a separate `isEditable()` check.

The spin box needs a slightly different route, because `QAbstractSpinBox::lineEdit()` is protected. Deriving a class only to reach that accessor would not help with spin boxes created elsewhere. The line edit is a direct child of the spin box, so `findChild` with `Qt::FindDirectChildrenOnly` finds it without descending into anything deeper. Casting to `QAbstractSpinBox` rather than `QSpinBox` also covers `QDoubleSpinBox` and the date and time editors, which derive from the same base.

I could add two more branches to each of the two functions, but that makes an existing weakness worse. The comment in `UpdateTarget` already warns that its list of kinds must match the one in `Execute`, or an action would be enabled and then do nothing. Five kinds in two hand-kept lists invite exactly that mistake. I would rather have a single list, in a template `WithTextControl`, which calls a function with the text control it finds and reports whether it found one.

A template suits this because `QLineEdit`, `QTextEdit` and `QPlainTextEdit` have no common base that offers the needed members, and a generic lambda is compiled once for each type. `Execute` then passes a lambda that calls `RunEdit` and returns the helper's result, so true still means that a text control received the command. `UpdateTarget` passes one that fills `hasSel` and `readOnly`, and the returned value becomes `isText`. The decision below keeps its three inputs and needs no change.

The selection query is the one place where the classes differ by name: a line edit has `hasSelectedText()`, while the other two ask their `textCursor()`. A small overload pair, `HasSelection`, hides that difference. For a `QLineEdit*` the ordinary function is preferred over the equally good template, so the line edit never reaches the `textCursor()` version. `isReadOnly()` exists under the same name on all three classes and needs no wrapper.

Plain text controls keep their behaviour. A `QLineEdit` is still recognised first, followed by `QTextEdit` and `QPlainTextEdit`, and each gets the same `RunEdit` call and the same two queries as now. With no focus widget at all, `qobject_cast` on a null pointer gives null at every step, so the helper returns false, just as the present chain does. The advice that a button starting the action must not take the focus applies to the new fields just as much.

Acting on the inner line edit is also the right level for the result. The outer widgets listen to changes in that line edit, and the spin box's validator is attached to it, so a paste of letters into a numeric field is judged the way a paste from the keyboard is. Cutting all digits leaves the field empty for the moment, and the spin box settles its value by its own correction rules when editing ends. Setting the combo box's or spin box's text from here would bypass all that and lose the cursor position.

A test should show a form with an editable combo box, wait until the window is active, focus the combo box and select its text. After `UpdateTarget`, Cut and Copy should be enabled, and `Execute` on Cut should return true, empty the text and leave it on the clipboard. The same steps with a read-only spin box should enable Copy only, and a combo box that is not editable should keep all three disabled with `Execute` returning false. One case with a plain `QLineEdit` would guard the existing path. Since both functions now share one list of kinds, checking the enabled state and the result of `Execute` together pins down that they agree.

@@ -4,12 +4,15 @@
  * error guard; a plain action then calls its OnExecute handler, while window and edit actions do
  * their work themselves. At idle time the list offers each action to OnUpdate and then lets the
  * standard ones set their own enabled state. SetImageIndex takes the icon from the list's images
- * at once, so SetImages must come first.
+ * at once, so SetImages must come first. Edit actions work on the focused text control, which may
+ * be the line edit inside an editable combo box or a spin box.
  */
 #include "platform/Actions.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -216,6 +219,46 @@
 }
 
 namespace {
+// The line edit that w is or contains, or nullptr. An editable combo box and a spin box are the
+// focus proxies of their line edits, so Qt names them, not the line edit, as the focus widget.
+QLineEdit* LineEditOf(QWidget* w)
+{
+    // Null for a combo box that is not editable.
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return c->lineEdit();
+    // A spin box keeps its lineEdit() protected, but the line edit is its direct child.
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+        return s->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// Calls f with the text control that w is or contains; false when there is none. The one list of
+// the kinds that edit actions work on.
+template <class F>
+bool WithTextControl(QWidget* w, F f)
+{
+    if (auto* e = LineEditOf(w))
+        f(e);
+    else if (auto* e = qobject_cast<QTextEdit*>(w))
+        f(e);
+    else if (auto* e = qobject_cast<QPlainTextEdit*>(w))
+        f(e);
+    else
+        return false;
+    return true;
+}
+
+bool HasSelection(const QLineEdit* e)
+{
+    return e->hasSelectedText();
+}
+
+template <class E>
+bool HasSelection(const E* e)
+{
+    return e->textCursor().hasSelection();
+}
+
 // Cut, copy or paste on a text control of any of Qt's kinds.
 template <class E>
 void RunEdit(E* e, TEditCommand cmd)
@@ -234,41 +277,17 @@
 {
     // Works on whatever holds the focus at the moment of the trigger, so a button that starts it
     // must not take the focus; TToolButton refuses it.
-    QWidget* w = QApplication::focusWidget();
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        RunEdit(e, FCmd);
-        return true;
-    }
-    if (auto* e = qobject_cast<QTextEdit*>(w)) {
-        RunEdit(e, FCmd);
-        return true;
-    }
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-        RunEdit(e, FCmd);
-        return true;
-    }
-    return false;
+    return WithTextControl(QApplication::focusWidget(), [this](auto* e) { RunEdit(e, FCmd); });
 }
 
 void TEditAction::UpdateTarget()
 {
-    // The kinds tested here must match those in Execute, or the action would be enabled and then
-    // do nothing.
-    QWidget* w = QApplication::focusWidget();
-    bool isText = false, hasSel = false, readOnly = false;
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        isText = true;
-        hasSel = e->hasSelectedText();
+    // Finds the control the way Execute does, so an enabled action has something to work on.
+    bool hasSel = false, readOnly = false;
+    const bool isText = WithTextControl(QApplication::focusWidget(), [&](auto* e) {
+        hasSel = HasSelection(e);
         readOnly = e->isReadOnly();
-    } else if (auto* e = qobject_cast<QTextEdit*>(w)) {
-        isText = true;
-        hasSel = e->textCursor().hasSelection();
-        readOnly = e->isReadOnly();
-    } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-        isText = true;
-        hasSel = e->textCursor().hasSelection();
-        readOnly = e->isReadOnly();
-    }
+    });
     bool on = false;
     // Paste needs text on the clipboard and a writable control, but no selection. Copy needs only
     // a selection, even in a read-only control; Cut needs a selection and a writable control.
